The `--family`, `--scheme` and `--mode` options of `render` and `tree` are awkward to maintain. For each option, the accepted names are written once for the help and again for the error message. The parse function is called in the validator and again, unchecked, wherever the value is needed. Both subcommands also repeat the set-up that keeps their options alive for CLI11. Please state each option's default, names and parsing together, and keep the shared set-up in one place, so that these facts cannot drift apart. Accepted input, defaults, help and error messages must stay the same.

I start with what `--family` needs today. `RenderOptions` holds it as a plain `std::string` with the default "medium". `addRenderOptions` writes the list `small|medium|large|extraLarge` twice, once for `type_name` and once for `oneOf`, and wraps `ui::parseWidgetFamily` in a lambda that only asks whether the result has a value. `--scheme` and `--mode` follow the same pattern with their own lists and parse functions.

The validated result is then thrown away, so the text has to be parsed again later. `chooseEntry` dereferences `ui::parseWidgetFamily(options.family)` to fill the provider context, and `layoutChosenEntry` does the same for the family, the scheme and the mode when it builds the `WidgetEnvironment`. That makes four unchecked dereferences in two functions. They are safe only because of a rule stated in a comment above `RenderOptions`, far from the code that depends on it.

The present code is correct, but it is easy to change only partly. If a third scheme name were added to the help list and not to the list given to `oneOf`, the error message would contradict the help. If a validator called one parse function and the layout another, an accepted name could lead to dereferencing an empty optional. Nothing in the types ties these pieces together.

I therefore want one small template, `NamedChoice<Value>`, that holds the option's text, its list of names and its parse function. The three fields in `RenderOptions` become choices initialised on one line each, so the default sits beside the names and the parser that must accept it. A `value()` member does the dereference, and the comment about defaults moves onto that member, where the assumption is actually made.

A matching `addChoice` template declares the option. It takes the type name and the error text from the same `names` pointer, and it validates with the same `parse` pointer that `value()` uses later. The validator still gets an empty description, because the type name already lists the names and CLI11 would otherwise print them twice. The lambda copies the two pointers, so it holds no reference to the choice. Only the bound `text` has to outlive the call.

The obvious alternative is to store `ui::WidgetFamily` and its siblings directly and let a CLI11 callback convert the text. That would remove the second parse, but it changes how the option is bound. A failed conversion would be reported in CLI11's own words unless a validator still ran first, and the default would no longer be a string that CLI11 can read from the bound variable. Parsing a short name again costs nothing noticeable, so I keep the string binding and make sure that both parses go through the same function pointer.

A second alternative is a single table of the three options. Each option has a different value type, so such a table would need type erasure or a variant, and the result would be harder to follow than three typed fields. The template keeps the types, and the compiler rejects a family parser placed in a scheme choice.

Take `--family large`. At present the validator parses it and discards the result, `options.family` becomes "large", and two later calls parse it again to get `systemLarge`. With the new lines the validator accepts it through `parse`, `options.family.text` becomes "large", and `options.family.value()` returns `systemLarge` for both the provider context and the environment. The full name `systemLarge` is accepted before and after as well, because `parseWidgetFamily` takes both forms, although the list shows only the short ones.

Take `--family huge` next. `parseWidgetFamily` returns nothing, and the validator returns "expects one of small|medium|large|extraLarge, got 'huge'". The new lambda builds the same string from the same parts, so the text handed to CLI11 is identical. When no option is given, the texts stay "medium", "light" and "fullColor", which give `systemMedium`, `light` and `fullColor` as now.

The layout can then take its environment from the options. An `environment()` member on `RenderOptions` returns the family, scheme and mode as a `WidgetEnvironment`, and `layoutChosenEntry` passes it straight to `layoutWidget`. `chooseEntry` needs only the family, so it calls `options.family.value()`.

The remaining repetition is ownership. `addRenderCommand` and `addTreeCommand` each create a `std::shared_ptr<RenderOptions>`, pass the dereferenced object to `addRenderOptions`, and capture the pointer in the callback. The sharing is needed because CLI11 keeps references to the fields and parses only after the declaring function has returned. If `addRenderOptions` creates the object and returns the pointer, a caller cannot pass an object that dies too early, and the explanation sits on the function that creates those references. It must still tell callers to hold the result in their callback.

For `render`, the `--out` string has the same lifetime need but belongs to that subcommand alone, so it stays a separate shared string there with a short comment of its own. The subcommand now has to be added before its options exist, so the order of the two declarations changes. Creating an object has no effect on CLI11, though, and the options are still declared in the order family, scheme, mode after the common ones. `--out` still comes after all of them, so the help order holds.

The public functions `addRenderCommand` and `addTreeCommand` keep their signatures, so the calls that pass the application object compile as before. The parse functions take a `std::string_view`, and the choice stores a pointer with exactly that signature, so I include `<string_view>` directly. The sentences describing each option still spell out the names in prose, because they are written for readers and their wording should not change.

A test should pin what a user can observe. `tree` without these options should report the medium family, the light scheme and the full-colour mode. Non-default values for all three should reach the printed tree together, which would catch a mix-up between the choices. A wrong name for each option should produce the message with that option's own list and the rejected text. Comparing the help of both subcommands before and after would confirm that the type names appear once per option and in the same order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cli/common_options.h"
 #include "host/cli/entry_json.h"
@@ -25,21 +26,37 @@
 // Larger than any snapshot the companion app writes; keeps a runaway input from filling memory.
 constexpr std::size_t maxEntryBytes = 64 * 1024 * 1024;
 
-// Family, scheme and mode stay text until layout, which parses them again and dereferences the
-// result unchecked. That holds because the option validators accept only parsable names, so a
-// changed default here must be one of those names too: a default does not pass through the
-// validators.
+// What an option that takes one name of a fixed set needs, --family for example. The validator and
+// value() share one parse function, and the help and the error message share one list of names.
+template <class Value>
+struct NamedChoice {
+  // Bound to the option: the default until the command line gives another name.
+  std::string text;
+  // As the help and the error message show them, separated by |.
+  const char* names;
+  std::optional<Value> (*parse)(std::string_view);
+
+  // Dereferences unchecked, because the option's validator accepts only names that parse. The
+  // default does not pass through the validator, so it must be a name that parses too.
+  Value value() const { return *parse(text); }
+};
+
 struct RenderOptions {
   CommonOptions common;
-  std::string family = "medium";
-  std::string scheme = "light";
-  std::string mode = "fullColor";
+  NamedChoice<ui::WidgetFamily> family{"medium", "small|medium|large|extraLarge", ui::parseWidgetFamily};
+  NamedChoice<ui::ColorScheme> scheme{"light", "light|dark", ui::parseColorScheme};
+  NamedChoice<ui::WidgetRenderingMode> mode{"fullColor", "fullColor|accented|vibrant", ui::parseWidgetRenderingMode};
   int scale = 2;
   std::string entryFile;
   bool preview = false;
   bool placeholder = false;
   std::string locale;
   CLI::Option* entryOption = nullptr;
+
+  // The three choices as the layout takes them; meaningful once the command line is parsed.
+  widgetkit::WidgetEnvironment environment() const {
+    return {family.value(), scheme.value(), mode.value()};
+  }
 };
 
 // Ends the subcommand by an exception that carries the exit status: 2 for an argument or entry
@@ -49,29 +66,32 @@
   throw CLI::RuntimeError(code);
 }
 
-// Nameless: the option's type name already lists the names, and CLI11 would print them twice.
-CLI::Validator oneOf(bool (*accepts)(const std::string&), const char* names) {
-  return CLI::Validator(
-      [accepts, names](const std::string& text) {
-        // CLI11 takes an empty string as acceptance and any other as the error message.
-        return accepts(text) ? std::string() : "expects one of " + std::string(names) + ", got '" + text + "'";
-      },
-      "");
-}
-
-void addRenderOptions(CLI::App& command, RenderOptions& options) {
+// Adds an option that accepts the names `choice` can parse and stores the given one in its text.
+// CLI11 keeps a reference to that text, so the choice must live as long as the command.
+template <class Value>
+void addChoice(CLI::App& command, const std::string& flag, NamedChoice<Value>& choice,
+               const std::string& description) {
+  const auto refusal = [names = choice.names, parse = choice.parse](const std::string& text) {
+    // CLI11 takes an empty string as acceptance and any other as the error message.
+    return parse(text) ? std::string() : "expects one of " + std::string(names) + ", got '" + text + "'";
+  };
+  // The validator is nameless: the option's type name already lists the names, and CLI11 would
+  // print them twice.
+  command.add_option(flag, choice.text, description)
+      ->type_name(choice.names)
+      ->check(CLI::Validator(refusal, ""));
+}
+
+// Declares the options that render and tree share, and returns them. CLI11 keeps references to
+// their fields and parses only after the subcommand has been declared, so the subcommand's callback
+// must hold the returned pointer.
+std::shared_ptr<RenderOptions> addRenderOptions(CLI::App& command) {
+  auto shared = std::make_shared<RenderOptions>();
+  RenderOptions& options = *shared;
   addCommonOptions(command, options.common);
-  command.add_option("--family", options.family, "The widget size: small, medium, large or extraLarge")
-      ->type_name("small|medium|large|extraLarge")
-      ->check(oneOf([](const std::string& t) { return ui::parseWidgetFamily(t).has_value(); },
-                    "small|medium|large|extraLarge"));
-  command.add_option("--scheme", options.scheme, "The colour scheme: light or dark")
-      ->type_name("light|dark")
-      ->check(oneOf([](const std::string& t) { return ui::parseColorScheme(t).has_value(); }, "light|dark"));
-  command.add_option("--mode", options.mode, "The rendering mode: fullColor, accented or vibrant")
-      ->type_name("fullColor|accented|vibrant")
-      ->check(oneOf([](const std::string& t) { return ui::parseWidgetRenderingMode(t).has_value(); },
-                    "fullColor|accented|vibrant"));
+  addChoice(command, "--family", options.family, "The widget size: small, medium, large or extraLarge");
+  addChoice(command, "--scheme", options.scheme, "The colour scheme: light or dark");
+  addChoice(command, "--mode", options.mode, "The rendering mode: fullColor, accented or vibrant");
   command.add_option("--scale", options.scale, "Pixels per point: 1, 2 or 3")
       ->type_name("1|2|3")
       ->check(CLI::IsMember({1, 2, 3}).description(""));
@@ -89,6 +109,7 @@
                      "Show the widget's texts and times in this locale, for example de_DE or ja_JP "
                      "(default: from LC_ALL, LC_MESSAGES or LANG)")
       ->type_name("LOCALE");
+  return shared;
 }
 
 // Returns the entry's raw text from a file or standard input. Both ways are held to maxEntryBytes
@@ -129,7 +150,7 @@
   const auto container = makeContainer(options.common);
   const Provider provider(clock, *container);
   widgetkit::TimelineProviderContext context;
-  context.family = *ui::parseWidgetFamily(options.family);
+  context.family = options.family.value();
   if (options.placeholder) return provider.placeholder(context);
 
   // The completions fill this local by reference and it is read right after the calls, so the
@@ -158,21 +179,17 @@
   // The provider and the view get the same clock, so --now fixes both the choice of entry and the
   // times the view measures.
   const ui::View view = ui::View(WidgetView(chooseEntry(options, *clock))).clock(clock);
-  const widgetkit::WidgetEnvironment environment{*ui::parseWidgetFamily(options.family),
-                                                 *ui::parseColorScheme(options.scheme),
-                                                 *ui::parseWidgetRenderingMode(options.mode)};
-  return widgetkit::layoutWidget(view, environment);
+  return widgetkit::layoutWidget(view, options.environment());
 }
 
 }  // namespace
 
-// The options are shared with the callback because CLI11 keeps references to their fields and
-// parses only after this function has returned.
 void addRenderCommand(CLI::App& app) {
-  auto options = std::make_shared<RenderOptions>();
+  CLI::App* command = app.add_subcommand("render", "Draw one entry of the widget to a PNG, SVG or PDF file");
+  auto options = addRenderOptions(*command);
+  // Shared with the callback like the options: CLI11 fills it in only after this function has
+  // returned.
   auto out = std::make_shared<std::string>();
-  CLI::App* command = app.add_subcommand("render", "Draw one entry of the widget to a PNG, SVG or PDF file");
-  addRenderOptions(*command, *options);
   command->add_option("--out", *out, "The image to write; .png, .svg or .pdf")->type_name("PATH")->required();
   describeCommand(*command, "brellan-widget render --family large --scheme dark --out widget.png");
   command->callback([options, out] {
@@ -187,9 +204,8 @@
 }
 
 void addTreeCommand(CLI::App& app) {
-  auto options = std::make_shared<RenderOptions>();
   CLI::App* command = app.add_subcommand("tree", "Print the laid-out view tree of one entry as JSON");
-  addRenderOptions(*command, *options);
+  auto options = addRenderOptions(*command);
   describeCommand(*command, "brellan-widget tree --family small --now 788961600 | jq '.root'");
   // Capturing the options keeps them alive until CLI11 has filled them in and runs this.
   command->callback([options] {
